The accessibility tests check too little of what a screen reader user depends on. A control whose state cannot be read still passes the checks for a focusable or unavailable control. The tests also miss what happens when a caption, the folder line or the window title changes after start-up, when a name is given again, when several statuses follow one another, and when a disabled button is enabled again. We want those cases covered, an unreadable state to fail, and the listening for accessibility events to end with the test that began it.

I start with the state checks, because they can pass for the wrong reason. `Number` answers -1 when the returned `VARIANT` is not a `VT_I4`, and `State()` passes that value straight on. The tests then mask it with a flag and expect something other than 0. In two's complement -1 has every bit set, so any flag appears to be present.

With values: `STATE_SYSTEM_UNAVAILABLE` is 1, so an unreadable state gives `-1 & 1`, which is 1, and `EXPECT_NE(..., 0)` is satisfied. `STATE_SYSTEM_FOCUSABLE` is 0x100000, and `-1 & 0x100000` is 1048576, which passes as well. Under the new lines both cases fail with "the state cannot be read". A real state of 0x100000 still passes the focusable check, and it fails the unavailable check with the state's value in the message.

I could change the failure value of `Number` to 0, but that only moves the problem. A check that a flag is absent would then pass on an unreadable state, and I need such a check for a button that has been enabled again. The failure therefore has to be separate from both answers. `Has` and `Lacks` return a `::testing::AssertionResult`, and both fail when the state is -1. They share `CheckFlag`, so the rule stands in one place. `State()` has no other purpose once the tests ask through these two, so they take its place.

The `::testing` prefix needs its leading colons. The tests live in `tw::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not be found.

Next is the event hook. The status line test calls `SetWinEventHook` itself and calls `UnhookWinEvent` by hand further down, while `gTold` is cleared in the fixture's `SetUp`. That works for one test that listens. A second listening test would have to copy the hook's arguments and remember the release, and a fatal assertion placed between the two calls would leave the hook installed for the tests after it.

A small class whose lifetime is the listening solves this, and `FocusListener` already has the same shape for focus events. `ChangeListener` clears `gTold`, installs the hook with the same event range, process and flags, and unhooks in its destructor. Clearing moves there from `SetUp`, because the record only matters from the moment someone listens. In the tests it is declared after the window, so it is destroyed first and hears nothing of the window being torn down.

The hook now stays installed while the counts in the status line test are compared. No message pumping happens between the `PumpUntil` call and those comparisons, so I expect the counts to be what they are today. The wait, its condition and its limit of two seconds stay as they are.

The names come next. The engine's interface says that a control without a given name is called by what it shows: a label by its text, the window by its title, and a picture box by the caption laid over it. An engine that copied the text once when the control was made would break that promise as soon as the text changed. So I change the folder line twice, one caption and the window title, and ask for the name after each change. For example, when `captions[1]` becomes 重新下载, both its own window and the face around it must be called 重新下载, while the first face is still called 选定下载.

A given name is the opposite case. The interface says that a named label offers its text as the description, so the name must hold while the text moves. With the name 保存位置 and the text going from C:\下载 to D:\, the name must read 保存位置 both times and the description must follow the text. Naming the label again as 下载到 must replace the name and leave D:\ as the description. I also name one face directly: the face takes that name, and its caption, which has none of its own, keeps its text.

I leave out setting an empty name. The interface speaks of a control without a name, but it does not say whether an empty text returns a control to that condition. A check there would settle by guesswork something that still has to be decided.

Reading a name back through `UI_MSG_GET` is tried today for one face only. Once that is a helper, `GetName`, it costs one line per control, so I ask for the list, the bar and the folder line too, with the same literals they were given. `TakeText` takes over the returned buffer as before, so ownership does not change.

For the status line, the interface promises that every new text is announced. The present test makes one real change and repeats it, which pins down that a repetition is silent but says nothing of a series. My new case sends three texts and, after each one, pumps until both the name change and the live region event have arrived. Then it asks for the name. Waiting in each round matters: the hook is out of context, so events arrive while messages are handled, and a name asked for only at the end would always be the last text. I do not assert which of the two events comes first, because nothing promises that order. At the end each event must have been counted exactly 3 times, which also rules out duplicates.

The press test stops once the disabled caption has refused a press. A button that never recovered, or one that disabled its neighbours, would pass. I go on from there: with the first face still disabled, the second caption must lack the unavailable flag and its press must bring the click count to 2. Then I enable the first face, and its caption must lose the flag on the very object obtained before, and a press must bring the count to 3. That object is kept on purpose, since a screen reader probably holds on to one across such changes.

`Press` calls through `object_` without a check, and the press test does not ask first whether an object was found. A missing object would end the whole test program there instead of failing one test. I assert `Found()` for both captions before using them, as the naming test already does. None of the existing expectations is dropped: the two state checks become stricter, and the others keep their values.

@@ -38,7 +38,10 @@
   }
   std::wstring Description() const { return Text(&IAccessible::get_accDescription, CHILDID_SELF); }
   LONG Role() const { return Number(&IAccessible::get_accRole); }
-  LONG State() const { return Number(&IAccessible::get_accState); }
+  // Whether the state has the flag, or lacks it. A state that cannot be read
+  // fails both.
+  ::testing::AssertionResult Has(LONG flag) const { return CheckFlag(flag, true); }
+  ::testing::AssertionResult Lacks(LONG flag) const { return CheckFlag(flag, false); }
   HRESULT Press() const { return object_->accDoDefaultAction(Self()); }
 
  private:
@@ -66,6 +69,14 @@
     return value.vt == VT_I4 ? value.lVal : -1;
   }
 
+  ::testing::AssertionResult CheckFlag(LONG flag, bool wanted) const {
+    const LONG state = Number(&IAccessible::get_accState);
+    // -1 has every bit set, so it would pass for any flag.
+    if (state == -1) return ::testing::AssertionFailure() << "the state cannot be read";
+    if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << state;
+  }
+
   IAccessible* object_ = nullptr;
 };
 
@@ -84,6 +95,34 @@
   int count = 0;
   for (const Told& told : gTold) count += told.event == event && told.window == window ? 1 : 0;
   return count;
+}
+
+// Listens, as a screen reader does, to names, descriptions and live texts
+// changing within this process, from a clean record until it goes; the events
+// arrive while the UI thread handles its messages.
+class ChangeListener {
+ public:
+  ChangeListener() {
+    gTold.clear();
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                            NoteTold, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~ChangeListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+std::wstring GetName(UiControl control) {
+  UiValue value{0, nullptr};
+  ControlSendMessage(control, UI_MSG_GET, UI_PROP_ACCESSIBLE_NAME, &value);
+  return TakeText(value.text);
 }
 
 void SetName(UiControl control, const std::wstring& name) {
@@ -97,7 +136,6 @@
   void SetUp() override {
     ASSERT_TRUE(StartEngineHere()) << "the engine did not start";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    gTold.clear();
   }
 };
 
@@ -115,7 +153,7 @@
     ASSERT_TRUE(caption.Found()) << "no object for the caption " << i;
     EXPECT_EQ(caption.Name(), captions[i]);
     EXPECT_EQ(caption.Role(), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_NE(caption.State() & STATE_SYSTEM_FOCUSABLE, 0);
+    EXPECT_TRUE(caption.Has(STATE_SYSTEM_FOCUSABLE));
     // The face around it is called the same.
     EXPECT_EQ(Accessible(w.faceWindows[i]).Name(), captions[i]);
   }
@@ -131,9 +169,49 @@
   // that read no objects look.
   EXPECT_EQ(TextOf(w.listWindow), L"系统镜像列表");
   // Read back through the engine, a name is the one screen readers get.
-  UiValue value{0, nullptr};
-  ControlSendMessage(w.faces[1], UI_MSG_GET, UI_PROP_ACCESSIBLE_NAME, &value);
-  EXPECT_EQ(TakeText(value.text), L"取消下载");
+  EXPECT_EQ(GetName(w.faces[1]), L"取消下载");
+  EXPECT_EQ(GetName(w.list), L"系统镜像列表");
+  EXPECT_EQ(GetName(w.bar), L"下载进度");
+  EXPECT_EQ(GetName(w.folderLine), L"保存位置");
+}
+
+TEST_F(EngineAccessibility, WithoutANameAControlIsCalledByWhatItShowsNow) {
+  EventLog log;
+  MainWindowShape w(&log);
+  SetText(w.folderLine, L"D:\\");
+  EXPECT_EQ(Accessible(w.folderWindow).Name(), L"D:\\");
+  SetText(w.folderLine, L"E:\\系统镜像");
+  EXPECT_EQ(Accessible(w.folderWindow).Name(), L"E:\\系统镜像");
+
+  // A new caption renames the face around it, and no other face.
+  SetText(w.captions[1], L"重新下载");
+  EXPECT_EQ(Accessible(w.captionWindows[1]).Name(), L"重新下载");
+  EXPECT_EQ(Accessible(w.faceWindows[1]).Name(), L"重新下载");
+  EXPECT_EQ(Accessible(w.faceWindows[0]).Name(), L"选定下载");
+
+  SetText(w.window, L"下载 10%");
+  EXPECT_EQ(Accessible(w.frame).Name(), L"下载 10%");
+}
+
+TEST_F(EngineAccessibility, AGivenNameHoldsWhileTheTextChanges) {
+  EventLog log;
+  MainWindowShape w(&log);
+  SetName(w.folderLine, L"保存位置");
+  const wchar_t* folders[2] = {L"C:\\下载", L"D:\\"};
+  for (const wchar_t* text : folders) {
+    SetText(w.folderLine, text);
+    Accessible folder(w.folderWindow);
+    EXPECT_EQ(folder.Name(), L"保存位置");
+    EXPECT_EQ(folder.Description(), text);
+  }
+  // Named again, it goes by the new name and still offers its text.
+  SetName(w.folderLine, L"下载到");
+  EXPECT_EQ(Accessible(w.folderWindow).Name(), L"下载到");
+  EXPECT_EQ(Accessible(w.folderWindow).Description(), L"D:\\");
+  // A face with a name of its own leaves its caption called by its text.
+  SetName(w.faces[2], L"更改保存位置");
+  EXPECT_EQ(Accessible(w.faceWindows[2]).Name(), L"更改保存位置");
+  EXPECT_EQ(Accessible(w.captionWindows[2]).Name(), L"选择保存位置");
 }
 
 TEST_F(EngineAccessibility, TheStatusLineIsAnnouncedWhenItChanges) {
@@ -144,15 +222,12 @@
   SetName(w.folderLine, L"保存位置");
   EXPECT_EQ(Accessible(w.statusWindow).Role(), ROLE_SYSTEM_STATUSBAR);
 
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, NoteTold,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  ChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
   SetText(w.status, L"10%   18MB/s   500MB");
   SetText(w.status, L"10%   18MB/s   500MB");  // nothing new to announce
   SetText(w.folderLine, L"D:\\");
   PumpUntil([&] { return TimesTold(EVENT_OBJECT_DESCRIPTIONCHANGE, w.folderWindow) > 0; }, 2s);
-  UnhookWinEvent(hook);
 
   EXPECT_EQ(TimesTold(EVENT_OBJECT_NAMECHANGE, w.statusWindow), 1);
   EXPECT_EQ(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, w.statusWindow), 1);
@@ -163,20 +238,60 @@
   EXPECT_EQ(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, w.folderWindow), 0);
 }
 
+TEST_F(EngineAccessibility, EachNewStatusIsHeardAsItComes) {
+  EventLog log;
+  MainWindowShape w(&log);
+  SetText(w.status, L"0B/s    00:00:00    -");
+  SetNumber(w.status, UI_PROP_LIVE, 1);
+
+  ChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
+  const wchar_t* texts[3] = {L"10%   18MB/s   500MB", L"55%   20MB/s   2.7GB",
+                             L"100%   19MB/s   5GB"};
+  for (int i = 0; i < 3; ++i) {
+    SetText(w.status, texts[i]);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return TimesTold(EVENT_OBJECT_NAMECHANGE, w.statusWindow) > i &&
+                 TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, w.statusWindow) > i;
+        },
+        2s))
+        << "the status " << i << " was not announced";
+    // A screen reader that asks on hearing of it gets the text just set.
+    EXPECT_EQ(Accessible(w.statusWindow).Name(), texts[i]);
+  }
+  EXPECT_EQ(TimesTold(EVENT_OBJECT_NAMECHANGE, w.statusWindow), 3);
+  EXPECT_EQ(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, w.statusWindow), 3);
+}
+
 TEST_F(EngineAccessibility, AScreenReaderPressesACaptionAsAClick) {
   EventLog log;
   MainWindowShape w(&log);
   Accessible caption(w.captionWindows[0]);
+  Accessible other(w.captionWindows[1]);
+  ASSERT_TRUE(caption.Found());
+  ASSERT_TRUE(other.Found());
   log.events.clear();
   EXPECT_EQ(caption.Press(), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return log.Count(UI_EVENT_CLICK) == 1; }, 2s))
       << "the press did not reach the program as a click";
   // Not while the window is busy with it.
   ControlSetEnabled(w.faces[0], 0);
-  EXPECT_NE(caption.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(caption.Has(STATE_SYSTEM_UNAVAILABLE));
   EXPECT_NE(caption.Press(), S_OK);
   EngineProcessMessages();
   EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
+  // The caption beside it still answers meanwhile.
+  EXPECT_TRUE(other.Lacks(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(other.Press(), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return log.Count(UI_EVENT_CLICK) == 2; }, 2s))
+      << "a disabled face kept another caption from being pressed";
+  // Enabled again, the same object can be pressed again.
+  ControlSetEnabled(w.faces[0], 1);
+  EXPECT_TRUE(caption.Lacks(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(caption.Press(), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return log.Count(UI_EVENT_CLICK) == 3; }, 2s))
+      << "the caption did not answer after its face was enabled again";
 }
 
 }  // namespace
